When the link comes back, the user is asked about every offline change, including those the processor already holds, for instance because the same value was set on the device itself. For such a change both answers lead to the same setting, so the question is pointless and makes the list longer. After a read of the processor's memory, please leave out what it is known to hold already, including single fields of an EQ band, and ask nothing when no difference remains. Changes made during a transfer, or offered without a fresh read, should still be offered in full.

`OfferOfflineEdits` takes the recorded changes from `list.Changes()`, clears the list, returns if there is nothing, and builds the question from whatever is left. It never compares those changes with what the processor now holds. The recorded `before` and `after` values describe only the user's side: what the word held before the first offline edit, and what it was last set to. If the processor has arrived at the same `after` value by another route, the entry is still counted and listed.

The information needed is already at hand. `memoryRead` says that the link has just read the processor's memory, and `ValuesIn(m.DeviceImage, e.edit)` gives the words as they stand in the window's copy. `Replaced` already relies on the rule that, after a read, the copy holds the processor's value for an edit that was not made during a transfer. I can therefore compare `after` with the image for exactly those entries.

For an entry with `duringTransfer` set, equality proves nothing. The page may have been read before the user made the edit, so the image would match simply because the edit itself was stored there. `Replaced` returns false in that situation for the same reason. Those entries have to stay in the question untouched, and so does everything when `memoryRead` is false. Being too eager here would silently lose a change that the processor never received, which is far worse than one needless line.

An EQ band is one entry with several fields, so comparing whole arrays is not enough. Take a band recorded as type 0, frequency 1000, gain 0 before and type 0, frequency 2000, gain 6 after, with both Q fields unchanged, and suppose the processor now reads frequency 2000 and gain 0. Today the entry goes into the question with both the frequency and the gain marked as changed. With the new rule the frequency's `before` becomes 2000, so only the gain still differs, and `DescribeEdit`, which names only the changed fields of a band, lists the gain alone.

I mark a field as settled by setting its `before` to the held value, not by setting its `after` back to the old one. Either way the two become equal, but this way `after` keeps the true value, so a description that depends on the band's type or frequency is still made from what is really stored. Overwriting `before` is safe because `Forget` only uses it when `Replaced` is false, and for the entries I touch `Replaced` is always true. Once the fields are settled, an entry whose `before` equals its `after` has nothing left to ask and is removed.

For a single parameter moved from 30 to 40 offline, with the processor also read at 40, the present lines count one change and open the box. With the new rule the entry becomes 40 to 40, the list is empty and no box appears. If the processor reads 35 instead, nothing is settled and the question is the same as today. When everything drops out I still call `RefreshPages(app, 20)`, since the window should show the stored values even though no answer leads to a redraw. The list is cleared before the filtering, so the title bar's count does not linger.

I keep the filter out of `OfflineEdits::Changes()`. That function knows neither the image nor whether a read has just happened, and `ShowOfflineEdits` probably needs the full list while the link is down. I also add no message saying that some changes were already in place, because the user has nothing to decide there and the text would need a translation. The comment in the sending loop says that the fields the user changed go out as edited. That is no longer exact, because a settled field now counts among the others, so the comment should speak of the fields the offer listed.

Tests should cover a single value that the processor already holds, which must open no box and leave the list empty, and a band with one field settled and one still different. They should also pin that an edit marked `duringTransfer`, and any edit with `memoryRead` false, is still offered even when the image equals `after`.

@@ -1,5 +1,6 @@
 // Offline edits: what the user changed while the processor could not be told, and
-// the question, once it can, whether to tell it or to keep its own settings.
+// the question, once it can, whether to tell it or to keep its own settings. What it
+// is known to hold already is not asked about.
 #include "app/editing/offline_edits.h"
 
 #include <algorithm>
@@ -41,6 +42,26 @@
 // again: a read has put it there, except in words of pages read before the edit.
 bool Replaced(const Model& m, const OfflineEdits::Entry& e, bool memoryRead) {
     return memoryRead && (!e.duringTransfer || ValuesIn(m.DeviceImage, e.edit) != e.edit.after);
+}
+
+// The edits without what the processor is known to hold already (set on the device
+// itself, say): for those both answers to the question would come to the same.
+// A field it holds counts as unchanged, so of a band only the others are offered.
+// Without a read, and for an edit made during a transfer, the window's memory may
+// show the edit itself rather than the processor's value: these stay as they are.
+std::vector<OfflineEdits::Entry> NotYetHeld(const Model& m, std::vector<OfflineEdits::Entry> entries,
+                                            bool memoryRead) {
+    if (!memoryRead) return entries;
+    for (OfflineEdits::Entry& e : entries) {
+        if (e.duringTransfer) continue;
+        const StoredValues held = ValuesIn(m.DeviceImage, e.edit);
+        for (int k = 0; k < e.edit.FieldCount(); ++k) {
+            const std::size_t f = static_cast<std::size_t>(k);
+            if (held[f] == e.edit.after[f]) e.edit.before[f] = held[f];
+        }
+    }
+    std::erase_if(entries, [](const OfflineEdits::Entry& e) { return e.edit.before == e.edit.after; });
+    return entries;
 }
 
 // An edit the processor will not get: the window goes back to what the processor holds.
@@ -91,9 +112,15 @@
     OfflineEdits& list = app.OfflineList();
     // Still (or again) not online: the edits wait for the next time.
     if (!session || !session->OnlineNow()) return;
-    const std::vector<OfflineEdits::Entry> changes = list.Changes();
+    const std::vector<OfflineEdits::Entry> made = list.Changes();
     list.Clear();
-    if (changes.empty()) return;
+    if (made.empty()) return;
+    const std::vector<OfflineEdits::Entry> changes = NotYetHeld(app.model(), made, memoryRead);
+    if (changes.empty()) {
+        // The processor holds every one of them: nothing to ask, only to show.
+        RefreshPages(app, 20);
+        return;
+    }
     const QString question =
         TrN(QT_TRANSLATE_NOOP("kdsp", "离线期间修改了 %n 项设置：\n%1\n\n把这些修改发送到设备吗？不发送则放弃这些修改，保留设备上的设置。"),
             static_cast<int>(changes.size()))
@@ -114,7 +141,7 @@
                     left.push_back(e);
                     continue;
                 }
-                // Only the fields the user changed go out as edited; the others of a
+                // Only the fields the offer listed go out as edited; the others of a
                 // band frame carry what the processor holds now (just read), so
                 // nothing the offer did not list is put back to an older value.
                 StoredEdit edit = e.edit;
